The rules for a tower request are scattered. Whether the runway checks apply is implied by a missing refusal phrase, the checks sit in a separate switch that approves any code it does not list, and the return-to-base confirmation is a special case of its own. A request added with a refusal phrase but no matching case would be approved without a check. Rework this so that each request with a radio phrase has its check, phrases and manner of reply stated together. Aircraft must get exactly the answers and phrases they get today.

The tower's behaviour is currently split over three places that have to agree. The table TOWER_REPLIES gives the phrases, the switch in clearRequest gives the runway checks, and receiveObjectMessage handles ATM_RETURN before it looks at the table. Nothing ties them together except the request code and a convention about null pointers.

That convention is the main problem. The comment above STowerReply admits that a null m_sRefused does more than leave out a phrase: it also skips the runway checks and lets the answer echo parameter 2. A field that holds radio text therefore decides whether the runway is examined at all, and the reader has to learn this from a comment rather than from the data.

The switch carries the matching risk. Its default branch returns true, so an entry with a refusal phrase but without its own case passes the test on m_sRefused, reaches clearRequest and is approved. The present codes do not trigger this, because ATM_TAXI, ATM_TAKEOFF and ATM_LANDING are exactly the entries with a refusal phrase and all three have a case. The trap is for the next request that somebody adds.

I want each entry to name its runway check directly, as a function pointer called m_pCheck. A null pointer then means that the request is always approved, and it says so in the field where one would look for it. The refusal phrase goes back to being only a phrase, and the echo of parameter 2 depends on whether a check gave the clearance.

The checks become three small functions in the anonymous namespace: canTaxi, canTakeOff and canLand. They take the runway, the bodies, the airfield's id, the requester's id and the position, and they call the same public CRunwayControl methods as the switch does. The conditions must carry over exactly: taxiing needs either the approach or the runway to be clear, while landing needs both the runway and the landing path. The order of the calls and the short-circuiting stay as they are.

An alternative is to keep the switch and add a boolean to the table that says whether a request is checked. That would remove the double meaning of m_sRefused, but the flag and the switch could still disagree, and the default branch would still approve silently. A pointer to the check leaves no second list to maintain. Making the checks members of CAirfield would require new declarations in its header, and they need nothing private: clearRequest can pass in everything they use.

clearRequest keeps its signature, because the class declares it that way. It now finds the entry for the type and returns true when there is no entry or no check, which matches the old default branch. This happens before the mission host is asked for its bodies, so a request without a check does not touch the body list, just as today. The lookup runs twice for one message, once here and once in receiveObjectMessage, but the table has only seven short entries, so I accept that.

ATM_RETURN can join the table once an entry can say that it gets no object message. A member m_bAnswered, true by default, covers this, and only the ATM_RETURN entry sets it to false. The special block in receiveObjectMessage can then go. ATM_CHART should stay outside the table, because its reply is a block of points and not an approval with a phrase.

The condition for speaking also becomes simpler. Today an entry without a refusal phrase always speaks its approval, and any other entry speaks when the answer's parameter 2 is 0. A checked request that is cleared always has 0 there, so every approval is spoken, and a refusal is spoken only when its echoed parameter is 0. That reduces to one test: cleared, or answer.m_iParam2 equal to 0. I read the value from the answer and not from the message, as the present code does.

Take ATM_LANDING sent with parameter 2 at 7 while the runway is occupied. The present code calls clearRequest, gets false, answers with parameters 0 and 7, and stays silent because 7 is not 0. In the new code canLand returns false, the answer is again 0 and 7, and neither half of the speaking condition holds. If the runway and the landing path are clear, both versions answer 1 and 0 and speak "tf_land_approved".

For requests without a check, take ATM_MISSION with parameter 2 at 3. Both versions answer 1 and 3 and speak "tf_mission_approved": the null check gives the approval and keeps the echo. For ATM_RETURN the present code speaks "tf_rtb_confirm" and returns. The new code reaches the same phrase through the table, treats the request as cleared, and sends no object message because m_bAnswered is false.

One small difference lies on the ATM_RETURN path: the requester's world position is now read although the entry has no check to use it. That is a const getter, so I do not think it justifies an extra branch. A sender that is no physics body still counts as -1 for the radio, still gets no object message, and still has its request judged from the zero position.

One inconsistency remains possible: an entry could have a check and no refusal phrase, and a refusal would then pass a null phrase to speak. The comment on m_sRefused states the rule, and the two fields now stand in the same row, with only the approval phrase between them. A static_assert that compares function addresses with null is tempting, but some sanitizer builds probably do not accept such a comparison as a constant expression, so I leave it out.

Tests should pin down the answers and phrases per code, since those are what aircraft notice. The useful cases are a refused and a cleared request for each of the three checked codes, a refused landing with parameter 2 at 0 and at 7, an echoed parameter for ATM_MISSION, and ATM_RETURN producing its phrase without an object message. Taxiing with only one of approach and runway blocked is also worth a case, because swapping its "or" for the landing's "and" is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "interfaces/math/Vector.h"
 #include "mission/Airfield.h"
 #include "mission/MissionHost.h"
+#include "mission/RunwayControl.h"
 #include "objects/CommandMonitor.h"
 #include "objects/ObjectWorld.h"
 
@@ -13,22 +14,50 @@
 {
 namespace
 {
-// A null m_sRefused does more than leave out a phrase: it also skips the runway checks and lets
-// the answer echo parameter 2.
+// Whether the traffic lets the requester whose root body has ownId go ahead; selfId is the
+// airfield's.
+using CRunwayCheck = bool(const CRunwayControl& runway, const CRunwayControl::CBodyList& bodies,
+                          std::int32_t selfId, std::int32_t ownId, const CRunwayControl::Vec3d& position);
+
+// Taxiing needs just one of approach and runway to be clear.
+bool canTaxi(const CRunwayControl& runway, const CRunwayControl::CBodyList& bodies, std::int32_t selfId,
+             std::int32_t ownId, const CRunwayControl::Vec3d&)
+{
+  return runway.isApproachClear(bodies, selfId, ownId) || runway.isRunwayClear(bodies, selfId, ownId);
+}
+
+bool canTakeOff(const CRunwayControl& runway, const CRunwayControl::CBodyList& bodies, std::int32_t selfId,
+                std::int32_t ownId, const CRunwayControl::Vec3d& position)
+{
+  return runway.isTakeoffPathClear(bodies, selfId, ownId, position);
+}
+
+// Landing needs both the runway and the landing path.
+bool canLand(const CRunwayControl& runway, const CRunwayControl::CBodyList& bodies, std::int32_t selfId,
+             std::int32_t ownId, const CRunwayControl::Vec3d& position)
+{
+  return runway.isRunwayClear(bodies, selfId, ownId) &&
+         runway.isLandingPathClear(bodies, selfId, ownId, position);
+}
+
+// All that the tower knows of a request: the check that decides it, its phrases, its answer.
 struct STowerReply
 {
   std::int32_t m_iType;
+  CRunwayCheck* m_pCheck; // null: the request is always approved
   const char* m_sApproved;
-  const char* m_sRefused; // null: the request is always approved
+  const char* m_sRefused;  // needed with a check, null without one
+  bool m_bAnswered = true; // false: confirmed by radio only, without an object message
 };
 
 constexpr STowerReply TOWER_REPLIES[] = {
-  {CAirfield::ATM_TAXI, "tf_taxi_approved", "tf_taxi_takeoff_denied"},
-  {CAirfield::ATM_TAKEOFF, "tf_takeoff_approved", "tf_taxi_takeoff_denied"},
-  {CAirfield::ATM_MISSION, "tf_mission_approved", nullptr},
-  {CAirfield::ATM_APPROACH, "tf_appr_confirm", nullptr},
-  {CAirfield::ATM_LANDING, "tf_land_approved", "tf_land_denied"},
-  {CAirfield::ATM_LANDED, "tf_land_confirm", nullptr},
+  {CAirfield::ATM_TAXI, canTaxi, "tf_taxi_approved", "tf_taxi_takeoff_denied"},
+  {CAirfield::ATM_TAKEOFF, canTakeOff, "tf_takeoff_approved", "tf_taxi_takeoff_denied"},
+  {CAirfield::ATM_MISSION, nullptr, "tf_mission_approved", nullptr},
+  {CAirfield::ATM_RETURN, nullptr, "tf_rtb_confirm", nullptr, false},
+  {CAirfield::ATM_APPROACH, nullptr, "tf_appr_confirm", nullptr},
+  {CAirfield::ATM_LANDING, canLand, "tf_land_approved", "tf_land_denied"},
+  {CAirfield::ATM_LANDED, nullptr, "tf_land_confirm", nullptr},
 };
 
 // Returns null for a code outside the table, and the request then goes unanswered.
@@ -41,23 +70,17 @@
 }
 } // namespace
 
-// Taxiing needs just one of approach and runway to be clear, while landing needs both the runway
-// and the landing path. Without a mission host the checks get an empty list of bodies.
+// Runs the check of the request's table entry; a request without one is approved. Without a
+// mission host the checks get an empty list of bodies.
 bool CAirfield::clearRequest(std::int32_t type, std::int32_t ownId, const Vec3d& position) const
 {
+  const STowerReply* reply = findReply(type);
+  if (!reply || !reply->m_pCheck)
+    return true;
   auto* host = dynamic_cast<IMissionHost*>(m_pWorld);
   static const CQuickVector<CPhysicsBody*> none{};
   const auto& bodies = host ? host->getBodies() : none;
-  switch (type)
-  {
-  case ATM_TAXI:
-    return m_Runway.isApproachClear(bodies, getId(), ownId) || m_Runway.isRunwayClear(bodies, getId(), ownId);
-  case ATM_TAKEOFF: return m_Runway.isTakeoffPathClear(bodies, getId(), ownId, position);
-  case ATM_LANDING:
-    return m_Runway.isRunwayClear(bodies, getId(), ownId) &&
-           m_Runway.isLandingPathClear(bodies, getId(), ownId, position);
-  default: return true;
-  }
+  return reply->m_pCheck(m_Runway, bodies, getId(), ownId, position);
 }
 
 void CAirfield::speak(const char* phrase, std::int32_t recipient) const
@@ -84,30 +107,22 @@
   // The checks and the radio use the root body's id, while the answer goes to the requester
   // itself. A sender that is no physics body counts as -1.
   const std::int32_t ownId = requester ? requester->getRootBody()->getId() : -1;
-  if (message.m_iCode == ATM_RETURN)
-  {
-    speak("tf_rtb_confirm", ownId);
-    return;
-  }
   const STowerReply* reply = findReply(message.m_iCode);
   if (!reply)
     return;
   const Vec3d position = requester ? requester->getWorldPosition() : Vec3d{0.0, 0.0, 0.0};
-  const bool cleared = !reply->m_sRefused || clearRequest(message.m_iCode, ownId, position);
+  const bool cleared = clearRequest(message.m_iCode, ownId, position);
   SObjectMessage answer;
   answer.m_iCode = message.m_iCode;
   answer.m_iParam1 = cleared ? 1 : 0;
-  // A clearance always answers 0 for the gated requests; the others echo param 2.
-  answer.m_iParam2 = cleared && reply->m_sRefused ? 0 : message.m_iParam2;
-  // Replies go to physics bodies only; a sender that names none gets nothing.
-  if (requester)
+  // A clearance given by a runway check answers 0; refusals and unchecked approvals echo param 2.
+  answer.m_iParam2 = cleared && reply->m_pCheck ? 0 : message.m_iParam2;
+  // Replies go to physics bodies only; a sender that names none gets no object message.
+  if (requester && reply->m_bAnswered)
     sendObjectMessage(requester, answer);
-  // An approved gated request has parameter 2 at 0 and is therefore spoken. A refusal is spoken
-  // only if the request came with 0: a refused landing sent with 7 is answered with 0 and 7,
-  // without a phrase.
-  if (!reply->m_sRefused)
-    speak(reply->m_sApproved, ownId);
-  else if (answer.m_iParam2 == 0)
+  // Every approval is spoken. A refusal is spoken only if the request came with parameter 2 at 0:
+  // a refused landing sent with 7 is answered with 0 and 7, without a phrase.
+  if (cleared || answer.m_iParam2 == 0)
     speak(cleared ? reply->m_sApproved : reply->m_sRefused, ownId);
 }
 
